The Wine tests always run the uninstaller's clean-up without its pause, so no test can exercise it with one. Let a test choose the pause in seconds through TW_TEST_CLEANUP_DELAY_S, keeping no pause as the default. A mistyped TW_TEST_LOCK_WAIT_MS also either crashes the harness or is half accepted. For both settings, anything but plain digits that fit an int should end the run with a clear message and exit status 2. Unset or empty keeps the default.

The harness passes a literal 0 as the last argument of uninstallFrom, which is cleanupDelaySeconds. A test under Wine therefore only ever sees the clean-up start at once. The shipped uninstaller probably passes a real pause, so the path with a pause goes untested here. The parameter already exists, and the harness only needs a way to fill it. An environment variable fits, because the harness already takes its other settings that way.

The existing numeric setting is a poor model to copy, though. TW_TEST_LOCK_WAIT_MS goes through std::stoi, which stops at the first character that is not a digit and throws when it finds no number. With "500ms" the present code silently waits 500 milliseconds. With "abc" it throws std::invalid_argument, which nothing in main catches, so the process terminates abnormally. With "-1" it sets a negative wait. A second setting read in the same way would double these traps, so I want both to share one strict reader.

That reader, numberSetting, returns an optional int: nullopt when the variable is unset or empty, and the number when the whole text parses. I choose an optional over a fallback parameter because the lock wait should keep whatever default SetupConfig carries, 60000 milliseconds today, without the harness repeating or converting it. The pause has no such default to inherit, so value_or(0) at the call keeps the present behaviour. std::from_chars suits the parsing: it throws nothing, reports overflow as an error code and says where it stopped, so comparing that position with the end of the text catches trailing characters.

Under the new lines "500" still gives a 500 millisecond wait, while "500ms", "abc", "-1" and "99999999999" each print the variable's name and its value to stderr and end the process with status 2. Two spellings that std::stoi tolerates, " 500" and "+500", are refused as well, because std::from_chars skips neither leading spaces nor a plus sign. The tests probably pass bare digits, and a strict rule is easier to remember than a list of tolerated forms. I pick 2 because a failed uninstall ends with status 1, and a test should not mistake a bad setting for a failure of the setup program. Whether runSetup uses 2 for anything itself still has to be checked.

Both settings are read in main before runSetup chooses a mode. A bad value therefore stops the harness in every role, including one that would not use that value. I prefer this to reading the pause inside the uninstall lambda, since a typo then shows up at the first process a test starts. The lambda has to capture cleanupDelay by value. The comment at the top of the file says that the clean-up starts without its pause, which is no longer always true, so it has to describe the new variable and its default.

A test should pin down that an uninstall with TW_TEST_CLEANUP_DELAY_S unset or empty behaves as it does now, and that with "2" the clean-up leaves the uninstaller in place for about that long before deleting it. It should also run the harness with "500ms" in TW_TEST_LOCK_WAIT_MS and expect exit status 2. The exit status is the safer check, because whether the stderr text reaches the test depends on how the harness is launched.

@@ -2,11 +2,15 @@
 // the Windows build (the PowerShell wizard, the worker, the uninstaller)
 // wired to the fake outside services named by TW_TEST_REGISTRY and
 // TW_TEST_MAKER_HOME (the maker's site may be on loopback). The uninstaller's
-// clean-up starts without its pause.
+// clean-up starts without its pause, unless TW_TEST_CLEANUP_DELAY_S gives one
+// in seconds. A malformed number in a setting ends the program with status 2.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 #include "setup/install/uninstall.hpp"
 #include "setup/modes.hpp"
 #include "setup/wizard/wizard_start.hpp"
+
+namespace {
+
+// The number in an environment variable, nullopt when it is unset or empty.
+// Anything but digits that fit an int ends the program here, so that a
+// mistyped setting is not taken for a result of the setup program.
+std::optional<int> numberSetting(const char* name) {
+    const auto text = tw::platform::env(name);
+    if (!text || text->empty()) return std::nullopt;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error == std::errc{} && stop == end && text->front() != '-') return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 2147483647\n", name,
+                 text->c_str());
+    std::exit(2);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tw::setup;
@@ -39,14 +62,16 @@
         return (ip.size() == 4 && ip[0] == 127) || ip == v6loop || tw::net::publicIP(ip);
     };
     // A short wait for the install lock, for the tests of two installs at once.
-    if (auto wait = tw::platform::env("TW_TEST_LOCK_WAIT_MS"); wait && !wait->empty())
-        config.installLockWait = std::chrono::milliseconds(std::stoi(*wait));
+    if (auto wait = numberSetting("TW_TEST_LOCK_WAIT_MS"))
+        config.installLockWait = std::chrono::milliseconds(*wait);
+    const int cleanupDelay = numberSetting("TW_TEST_CLEANUP_DELAY_S").value_or(0);
     Modes modes;
     modes.install = [&](const std::filesystem::path& dir, const std::filesystem::path& exe,
                         bool desktop) { return install(config, dir, exe, desktop); };
-    modes.uninstall = [](const std::filesystem::path& folder, const std::filesystem::path& exe) {
+    modes.uninstall = [cleanupDelay](const std::filesystem::path& folder,
+                                     const std::filesystem::path& exe) {
         const std::string local = tw::platform::localAppData();
-        return uninstallFrom(uninstallTarget(folder, exe, installDirFor(local)), 0);
+        return uninstallFrom(uninstallTarget(folder, exe, installDirFor(local)), cleanupDelay);
     };
     modes.wizard = [](const std::filesystem::path& exe, const std::filesystem::path& dir) {
         return startWizard(exe, dir);
